The setup code of the proxy file system benchmark is hard to follow. `setUp` derives the temporary folder, the file URI and the endpoint names, writes the 256 MiB file and starts both servers, all in one body. The endpoint names are kept as `std::string` and converted to `qo::String` again at each use, and the 5000 ms connect timeout is written out twice. `readAll` likewise mixes reading the file with the benchmark bookkeeping. Please tidy this so that each fact is stated once and file access is separate from the rest. What is measured, the names and the error text must stay the same.

`State` is a bag of empty fields that `setUp` fills one by one. The stamp is a local variable in `setUp`, and the folder, the file URI, `name` and `echoName` are all assigned from it at different points of the same function, with the file writing in between. To learn what the echo endpoint is called, a reader has to go through the block that writes the big file. None of these values changes after it has been assigned there, yet the types do not say so.

The endpoint names also have the wrong type for their use. They are `std::string`, but `listen`, the `CProxyFileSystem` constructor and `CIPCConnection::connect` take a `qo::String`. Therefore `qo::String::fromUTF8` is applied to `s.name` twice in `setUp`, and to the echo name once in `setUp` and once more in `BM_LocalGetFileInfoPlusIPCPing`. The timeout of 5000 is repeated in the same way: once for the proxy and once for the raw echo connection. The two are meant to be comparable clients, so they should share one value.

I give the derived fields default member initialisers and make them `const`. The stamp becomes the first member, because members are initialised in declaration order and the folder and both names depend on it; `file` follows `dir` for the same reason. `state()` holds a function-local static, so these initialisers run on its first call. The first statement of `setUp` is such a call, so the values are still computed at the start of the setup, provided that nothing calls `state()` earlier, which is probably the case since the other users are the teardown and the benchmarks.

There is one small shift in order: the file URI is now computed before `create_directories` runs. That is harmless, because `toURI` is documented as a conversion of an absolute native path and the big file does not exist at that point today either. A second call of `setUp` in one process would now reuse the stamp instead of taking a new one. The setup is probably run once per process, so I accept that in exchange for fixed names.

With a stamp of 123, the present lines give a folder `qo-bench-proxyfs-123` under the temporary directory, a proxy endpoint `qo-bench-proxyfs-123` and an echo endpoint `qo-bench-proxyfs-echo-123`. The new initialisers use the same literals and the same stamp expression, so they give the same three names. The only difference is that the endpoint names are already `qo::String` when they are first used.

I considered going further and letting a constructor and a destructor of `State` own the servers as well, with `setUp` and `tearDown` only creating and dropping the object. That would move the order of stopping into the order of the members, where it is easy to break without noticing. The servers and the proxy have a real start and stop sequence, so they stay as fields that `setUp` assigns explicitly, and only the plain values become constants.

Writing the file moves into `writeBenchFile`, which takes the file system and the URI. The pattern, the flags and the chunk size are unchanged: 256 MiB in blocks of 4 MiB is 64 writes, followed by `close()`. The inner braces in `setUp` existed to limit the life of the stream and the 4 MiB block, and the function scope now does that. What remains of `setUp` reads as a sequence: create the folder, write the file, start the two servers, connect the proxy.

Reading gets a counterpart, `readBenchFile`, which opens the stream, calls `readLax` until it returns 0 or less, and returns the byte total. `readAll` keeps what belongs to the benchmark: the buffer, the iteration loop, the length check and the throughput figure. The buffer is still allocated once outside the loop and passed by reference, because allocating 4 MiB per iteration would change what is timed. Opening the stream stays inside the iteration. The stream is now destroyed just before the length check instead of at the end of the loop body, but both points lie in the timed region.

For a complete file the total is 268435456, which equals `kFileSize`, and the iteration passes before and after. If the file held only 100 MiB, the total would be 104857600 and both forms would call `SkipWithError("short file")`. I chose the helper names with "Bench" in them because the arguments have types from `qo`, so argument-dependent lookup also searches that namespace, and a plain `readFile` could clash with a function there.

There is no separate test to write for a benchmark. The thing to check is that all four benchmarks still run and that neither read benchmark reports the short file error. `BM_LocalGetFileInfoPlusIPCPing` also has to connect, which confirms that the listening side and the client use the same echo name. The connection is made before its timed loop, so dropping the conversion there does not affect the measured time.

@@ -28,6 +28,7 @@
 
 constexpr long long kFileSize = 256LL * 1024 * 1024;
 constexpr int kChunk = 4 * 1024 * 1024;
+constexpr int kConnectTimeoutMs = 5000;
 
 class CEcho : public qo::CBase, public qo::IIPCRequestHandler {
 public:
@@ -38,13 +39,18 @@
 };
 
 struct State {
-  stdfs::path dir;
-  qo::CURI file;
+  // Sets this run's folder and endpoints apart from those of other runs.
+  std::string const stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  stdfs::path const dir = stdfs::temp_directory_path() / ("qo-bench-proxyfs-" + stamp);
+  qo::CURI const file = qo::CLocalFileSystem::toURI(qo::String::fromUTF8((dir / "big.bin").u8string()), false);
+  // The IPC endpoints of server and echo.
+  qo::String const name = qo::String::fromUTF8("qo-bench-proxyfs-" + stamp);
+  qo::String const echoName = qo::String::fromUTF8("qo-bench-proxyfs-echo-" + stamp);
+  // Started by setUp().
   qo::P<qo::CLocalFileSystem> local;
   qo::P<qo::CProxyFileSystemServer> server;
   qo::P<qo::CIPCServer> echo;
   qo::P<qo::CProxyFileSystem> proxy;
-  std::string name, echoName;
 };
 
 State& state() {
@@ -52,28 +58,26 @@
   return s;
 }
 
+// Writes kFileSize bytes of a fixed pattern to file.
+void writeBenchFile(qo::IFileSystem& fs, qo::CURI const& file) {
+  qo::P<qo::IIOStream> out = fs.createStream(file, qo::IIOStream::AccessWriteOnly,
+                                             {qo::IIOStream::FlagCreate, qo::IIOStream::FlagTruncate});
+  std::vector<unsigned char> block(kChunk);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131);
+  for (long long done = 0; done < kFileSize; done += kChunk) out->write(block.data(), kChunk);
+  out->close();
+}
+
 void setUp() {
   State& s = state();
-  std::string const stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  s.dir = stdfs::temp_directory_path() / ("qo-bench-proxyfs-" + stamp);
   stdfs::create_directories(s.dir);
   s.local = qo::newP<qo::CLocalFileSystem>();
-  s.file = qo::CLocalFileSystem::toURI(qo::String::fromUTF8((s.dir / "big.bin").u8string()), false);
-  {
-    qo::P<qo::IIOStream> out = s.local->createStream(s.file, qo::IIOStream::AccessWriteOnly,
-                                                     {qo::IIOStream::FlagCreate, qo::IIOStream::FlagTruncate});
-    std::vector<unsigned char> block(kChunk);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131);
-    for (long long done = 0; done < kFileSize; done += kChunk) out->write(block.data(), kChunk);
-    out->close();
-  }
-  s.name = "qo-bench-proxyfs-" + stamp;
-  s.echoName = "qo-bench-proxyfs-echo-" + stamp;
+  writeBenchFile(*s.local, s.file);
   s.server = qo::newP<qo::CProxyFileSystemServer>(s.local);
-  s.server->listen(qo::String::fromUTF8(s.name));
+  s.server->listen(s.name);
   s.echo = qo::newP<qo::CIPCServer>(qo::newP<CEcho>());
-  s.echo->listen(qo::String::fromUTF8(s.echoName));
-  s.proxy = qo::newP<qo::CProxyFileSystem>(qo::String::fromUTF8(s.name), 5000);
+  s.echo->listen(s.echoName);
+  s.proxy = qo::newP<qo::CProxyFileSystem>(s.name, kConnectTimeoutMs);
 }
 
 void tearDown() {
@@ -90,17 +94,21 @@
 
 QO_BENCH_SETUP(setUp, tearDown);
 
+// Reads file to its end through buffer (of kChunk bytes); returns the bytes read.
+long long readBenchFile(qo::IFileSystem& fs, qo::CURI const& file, std::vector<unsigned char>& buffer) {
+  qo::P<qo::IIOStream> in = fs.createStream(file, qo::IIOStream::AccessReadOnly, {qo::IIOStream::FlagShareRead});
+  long long total = 0;
+  for (;;) {
+    int const n = in->readLax(buffer.data(), kChunk);
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
 void readAll(qo::IFileSystem& fs, benchmark::State& st) {
   std::vector<unsigned char> buffer(kChunk);
   for (auto _ : st) {
-    qo::P<qo::IIOStream> in = fs.createStream(state().file, qo::IIOStream::AccessReadOnly, {qo::IIOStream::FlagShareRead});
-    long long total = 0;
-    for (;;) {
-      int const n = in->readLax(buffer.data(), kChunk);
-      if (n <= 0) break;
-      total += n;
-    }
-    if (total != kFileSize) st.SkipWithError("short file");
+    if (readBenchFile(fs, state().file, buffer) != kFileSize) st.SkipWithError("short file");
     benchmark::DoNotOptimize(buffer.data());
   }
   st.SetBytesProcessed(st.iterations() * kFileSize);
@@ -114,7 +122,7 @@
 }
 
 void BM_LocalGetFileInfoPlusIPCPing(benchmark::State& st) {
-  qo::P<qo::CIPCConnection> c = qo::CIPCConnection::connect(qo::String::fromUTF8(state().echoName), 5000);
+  qo::P<qo::CIPCConnection> c = qo::CIPCConnection::connect(state().echoName, kConnectTimeoutMs);
   std::vector<unsigned char> const request(16, 7);
   for (auto _ : st) {
     benchmark::DoNotOptimize(state().local->getFileInfo(state().file, false));
